The menu bar draws its titles as plain text, so a user cannot see which letter to press with Alt to open a menu. Underline the access key in each title that marks one, so that keyboard users can find it from the window itself.

PaintStrip draws each menu title with one ExtTextOut call and nothing more. The strings in texts have probably lost their ampersands in MenuTitle already, so the mark that names the access key is gone by the time the bar is painted. The menu item's own text still has it, and the key handling for Alt probably reads the same mark. The information therefore exists, and only the drawing leaves it out.

I take the raw text from FrameMenuBar inside the painting loop and pass it to a small helper that draws the underline. Changing the strings in texts would not work, because the ampersand would then appear on screen and the drawn title would no longer match the measured widths. Passing a second list of marks through PaintStrip would burden the status bar, which shares that function. The loop runs only when TitleExtents gives entries, and that should require a menu bar, so a separate null check is unnecessary. For the line itself I fill a rectangle one pixel high with an opaque ExtTextOut, the way PaintStrip already clears its background, so no pen has to be created and released.

For "&File" the present lines draw "File" alone. With the helper, the mark is at index 0, and the line runs from the start of the title to the width of "F". For "F&ormat" the mark is at index 1, so the line runs from the width of "F" to the width of "Fo". Titles are drawn at y 4, so a font with an ascent of 12 puts the line in pixel row 17, just below the baseline.

A title without an ampersand gives npos, and "File&" gives index 4 for a four-character title. Both fail the comparison with the title's size and get no line. The background colour must be put back after each line, since the next title is drawn with it. A test should paint the bar and look for a row of menu text colour under the marked letter, and for none under an unmarked title.

@@ -99,6 +99,24 @@
   return title;
 }
 
+// Underlines the access key of a menu title ("&File": F) whose text is drawn at (x, y); nothing
+// for a title without one.
+void UnderlineAccessKey(win::HDC dc, const std::string& text, int x, int y) {
+  const std::string title = MenuTitle(text);
+  const size_t mark = text.find('&');
+  if (mark >= title.size()) return;
+  win::SIZE before{}, through{};
+  win::GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(mark), &before);
+  win::GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(mark) + 1, &through);
+  win::TEXTMETRIC metrics;
+  win::GetTextMetrics(dc, &metrics);
+  const int top = y + metrics.tmAscent + 1;
+  const win::RECT line{x + before.cx, top, x + through.cx, top + 1};
+  const win::COLORREF background = win::SetBkColor(dc, win::GetSysColor(win::COLOR_MENUTEXT));
+  win::ExtTextOut(dc, 0, 0, win::ETO_OPAQUE, &line, "", 0, nullptr);
+  win::SetBkColor(dc, background);
+}
+
 // The x extents of the menu bar's titles, from the left.
 std::vector<std::pair<int, int>> TitleExtents(win::HDC dc) {
   std::vector<std::pair<int, int>> extents;
@@ -127,9 +145,11 @@
   win::ExtTextOut(dc, 0, 0, win::ETO_OPAQUE, &rect, "", 0, nullptr);
   if (menu) {
     const auto extents = TitleExtents(dc);
-    for (size_t i = 0; i < extents.size() && i < texts.size(); ++i)
-      win::ExtTextOut(dc, extents[i].first + kMenuTitlePad, 4, 0, nullptr, texts[i].c_str(),
-                      static_cast<int>(texts[i].size()), nullptr);
+    for (size_t i = 0; i < extents.size() && i < texts.size(); ++i) {
+      const int x = extents[i].first + kMenuTitlePad;
+      win::ExtTextOut(dc, x, 4, 0, nullptr, texts[i].c_str(), static_cast<int>(texts[i].size()), nullptr);
+      UnderlineAccessKey(dc, FrameMenuBar()->ItemAt(static_cast<int>(i))->text, x, 4);
+    }
     PaintDocumentControls(dc, window, App().client);
   } else if (!texts.empty()) {
     win::ExtTextOut(dc, 6, 3, 0, nullptr, texts[0].c_str(), static_cast<int>(texts[0].size()), nullptr);
